The fake tool in the dispatch tests cannot turn a call down while its arguments are being prepared, so that failure path is untested. Cover sequential calls refused there, with a tool's own error and with a failure of the run, and check that a refused call does not run.

A tool can fail at two points: in prepare, while it takes over its arguments, or in finish, when it gives its answer. The fake only reaches the second. Its prepare renders the arguments and goes on to make a call, although its return type allows a ToolError. The only failure setting in Behaviour is fails, which uses answer as the message. So with fails set and answer "boom", the error reads "ToolError in 'bad': ValueError: boom", but no setting makes prepare itself fail.

I add an optional ToolError to Behaviour, named refusal, and prepare returns it before it looks at the arguments. A second bool reusing answer would be shorter, but it could not carry run_failure. The interface documents that field as a failure of the run while the call is prepared, which ends the run instead of becoming a tool error. Holding the whole ToolError lets one setting express both cases. It defaults to empty and comes last in the struct, so the designated initializers in other tests keep their meaning.

The new test calls a sequential tool refusing with "TypeError: bad argument" and expects "ToolError in 'picky': TypeError: bad argument". Dispatch probably adds that prefix the same way for both failure points, since the header describes a single helper for a tool's failure. The second tool refuses with cancelled_error() as its run_failure, and the message must be exactly "the run was cancelled", with neither the tool's name nor the ToolError text in it. I use that error because its text is already known to the cancellation test and no limit has to be exceeded to get it.

The test also pins down that nothing is recorded and finish is not asked for, because a refused call has no ToolCall to run. I leave parallel tools out: whether their refusal comes back at once or through a pending result still has to be checked in dispatch. The standard header for std::optional already arrives through the dispatch header.

@@ -46,6 +46,8 @@
     // Doubles as the error message when fails is set: "boom" becomes "ValueError: boom".
     std::string answer = "ok";
     bool fails = false;
+    // When set, prepare gives this failure and no call is made, so the fields above go unused.
+    std::optional<tools::ToolError> refusal = std::nullopt;
 };
 
 struct Log {
@@ -107,6 +109,7 @@
     // and run touches none.
     std::expected<std::unique_ptr<tools::ToolCall>, tools::ToolError>
     prepare(tools::ToolArguments args) override {
+        if (b_.refusal) return std::unexpected(*b_.refusal);
         std::string text;
         for (const auto& [name, v] : args) {
             if (!text.empty()) text += ',';
@@ -221,6 +224,22 @@
     // The prefix with the tool's name is added by dispatch; the text after it is what finish
     // returned.
     EXPECT_EQ(error_text(call("bad")), "ToolError in 'bad': ValueError: boom");
+}
+
+TEST_F(ToolsTest, ACallRefusedWhilePreparedNeverRuns) {
+    add("picky", {.refusal = tools::ToolError{"TypeError: bad argument"}});
+    EXPECT_EQ(error_text(call("picky", {I(1)})), "ToolError in 'picky': TypeError: bad argument");
+
+    // A failure of the run itself is passed on as it is: neither the tool's name nor the text
+    // beside it shows up.
+    add("broken", {.refusal = tools::ToolError{"not shown", tools::cancelled_error()}});
+    auto r = call("broken");
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is_error());
+    EXPECT_EQ(r.error().interpreter_error().message, "the run was cancelled");
+
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(log->finishes.load(), 0);
 }
 
 TEST_F(ToolsTest, TimeBudgetOfACall) {
